The CAD side can walk a balance table, but it cannot reliably tell when the walk is over: SKIPDB answers nothing, and GETHANDLE's empty text may equally mean a record without a handle. For totals it has to fetch every record itself and loses its place in the table.

FIELDGETDB should also accept EOF(), COUNT(), SUM(field), GROUPCOUNT() and GROUPSUM(field). The GROUP forms cover the records that share the current record's key number. The current record must stay where it is. Real field names, and names that mean nothing, must be answered as today.

The requests that walk the balance table tell the CAD side very little about where it stands. SKIPDB is void: it calls SKIP on the open table and reports nothing. GETHANDLE answers the trimmed OBJ_ID, so an empty text comes back at the end of the table and also for a record whose OBJ_ID is blank. NEXTCODEDB has the same ambiguity, because it answers an empty text at the end and a blank CODE_NR trims to an empty text too.

Totals are the second gap. A client that wants the area of one key number has to read FLAECHE record by record and call SKIPDB in between, with every value being a separate request. When it has finished, the table stands somewhere else. Nothing in these requests takes it back to the record it came from, so it has to start again with GOTOPDB.

FIELDGETDB is the natural place for both. It takes a name and answers a QVariant, so it can carry a flag, a whole number or a decimal number. Today it answers an invalid QVariant as soon as FIELDPOS does not find the name. The names I want to add fall exactly into that branch, so I can give them a meaning without touching any answer a client gets for a real field.

The obvious alternative is a new request for each value. Those would have to be declared as invokable members in the class header, and the CAD side would need new entry points for what is still a question about the current table. Letting SKIPDB answer a flag would also change a declared signature, and it would say nothing after GOTOPDB or NEXTCODEDB. Names with brackets need neither, and they read like the xBase functions such a client is used to.

The brackets also keep the two kinds of name apart, since an xBase field name has none. I still look up the field first and only turn to reckoned names when FIELDPOS finds nothing. That order guarantees that an existing field wins in every case. The check for an open table stays in front of everything, so EOF() without a table answers NIL rather than "1", and a client can tell the two situations apart.

EOF() answers "1" or "0", because that is how flags are answered in this file. COUNT() and GROUPCOUNT() answer an int. The sums answer the same type as the field itself: the table server gives numeric fields as qlonglong without decimals and as double with decimals, and I follow that by looking at the field's decimals. A client that reads FLAECHE and then SUM(FLAECHE) therefore handles one type.

Adding doubles leaves binary residue: 0.1 plus 0.2 gives 0.30000000000000004. The field's own decimals say how exact the stored values are, so I format the sum with that many places and read it back, which gives 0.3 for a field with one decimal. A field without decimals goes through qRound64.

The records must be visited without moving the table. I take their numbers from recordNumbers, which leaves deleted records out, and read each value with valueAt, which is declared to leave the current record and its buffer alone. A loop of GOTOP and SKIP with a GOTO back at the end would be worse: moving the pointer drops unsaved changes in the buffered server, and attached windows would be notified of each move. recordNumbers is a const member and the data windows probably use it the same way, but a test should confirm that RECNO is unchanged afterwards.

Since valueAt reads the stored record, the reckoned values describe what is in the table. That matters when a save was refused and the changes are still in the buffer. FIELDGET would then give the buffered CODE_NR, which need not equal any stored one. For this reason the key number of the current record is also read through valueAt, so both sides of the comparison are stored values of the same field.

A group is what NEXTCODEDB already steps over: records whose CODE_NR is equal as stored, trailing blanks included. I give that field name one constant and use it in both places, so the two notions of a group cannot drift apart. There is one deliberate difference. NEXTCODEDB skips the rest of the group from the current record onwards, while GROUPCOUNT() and GROUPSUM() cover the whole group, whichever of its records is current. NEXTCODEDB itself answers as before.

At the end of the table there is no current key number. I have to handle that explicitly, because a blank key read there could otherwise match records whose CODE_NR is blank. The group is empty in that case, so GROUPCOUNT() answers 0 and GROUPSUM(FLAECHE) answers 0 as well. A table without a CODE_NR field has no groups either and gives the same zeros. COUNT() and SUM() do not depend on the current record and work at the end too.

Suppose the table holds three records, A1 with 12.50, A1 with 7.25 and B2 with 3.00, FLAECHE has two decimals, and the first record is current. Today FIELDGETDB("GROUPSUM(FLAECHE)") answers NIL, because FIELDPOS finds no such field and the first line returns. With the new lines the name splits into GROUPSUM and FLAECHE, two records match A1, and the answer is 19.75. SUM(FLAECHE) gives 22.75, COUNT() gives 3, GROUPCOUNT() gives 2 and EOF() gives "0".

Malformed names keep their present answer. The function name is compared without case and blanks around it are ignored, but EOF(X) and COUNT(X) carry an argument they do not take and give NIL. So do SUM() without a field, SUM of a field the table lacks, and SUM(BEZEICHN), because a text field has no sum. A name without brackets that is no field, or a field name left out altogether, yields an empty function name and also ends in NIL.

Each count or sum costs one pass over the table, and a client that asks for every group pays one pass per group. That is acceptable next to one request per record, and a cache would have to notice writes from other workstations. A test should pin down the three-record example, the unchanged current record after each question, EOF() on an empty table and after the last SKIPDB, the zeros for a group at the end, a deleted record left out, and NIL for an unknown name and for a closed table.

@@ -5,6 +5,14 @@
 // gives WRITEDB the values 1 to 3 the CAD side leaves out. Every request
 // but FIELDGETDB writes its log line first. Flags answer as the texts "1"
 // and "0"; an argument the client leaves out (NIL) stays apart from "" and 0.
+//
+// Besides the fields of the current record, FIELDGETDB answers values
+// reckoned from the table as stored; the current record stays:
+//   EOF()            "1" when the table stands behind its last record
+//   COUNT()          the number of records
+//   SUM(field)       the sum of a numeric field over all records
+//   GROUPCOUNT()     as COUNT() and SUM(field), over the records with the
+//   GROUPSUM(field)  current record's key number (0 at the end)
 #include <QFile>
 #include <utility>
 
@@ -27,6 +35,66 @@
 
 const QString kOne = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
+
+// The records of one key number are a group.
+const QString kGroupField = QStringLiteral("CODE_NR");
+
+// What a reckoned value goes over.
+enum class Over { Table, Group };
+
+// A name like "SUM(FLAECHE)" taken apart: the function upper-cased, the
+// argument as given, both without blanks around. Any other name gives an
+// empty function.
+struct ReckonedName {
+  QString function;
+  QString argument;
+};
+
+ReckonedName reckonedName(const QString& name) {
+  const QString n = name.trimmed();
+  const qsizetype open = n.indexOf(QLatin1Char('('));
+  if (open <= 0 || !n.endsWith(QLatin1Char(')'))) return {};
+  return {n.left(open).trimmed().toUpper(), n.mid(open + 1, n.size() - open - 2).trimmed()};
+}
+
+// The records to reckon with, deleted ones left out. The group is compared
+// as stored, wherever in it the table stands; at the end there is none.
+QList<int> reckonedRecords(const FLSERVER& table, Over over) {
+  const QList<int> all = table.recordNumbers();
+  if (over == Over::Table) return all;
+  const int position = table.FIELDPOS(kGroupField);
+  if (table.Eof() || position <= 0) return {};
+  const QVariant code = table.valueAt(table.RECNO(), position);
+  QList<int> records;
+  for (const int recno : all)
+    if (table.valueAt(recno, position) == code) records.append(recno);
+  return records;
+}
+
+// The sum in the type and with the decimals of the field itself; NIL for a
+// field that is absent or not numeric.
+QVariant reckonedSum(const FLSERVER& table, const QString& field, Over over) {
+  const int position = table.FIELDPOS(field);
+  if (position <= 0 || table.fieldType(position) != DataSource::FieldType::Numeric) return {};
+  double sum = 0;
+  for (const int recno : reckonedRecords(table, over)) sum += table.valueAt(recno, position).toDouble();
+  const int decimals = table.FIELDSPEC(position).decimals;
+  if (decimals <= 0) return QVariant(qRound64(sum));
+  return QVariant(QString::number(sum, 'f', decimals).toDouble());
+}
+
+// The value of a reckoned name; NIL for a name that is none.
+QVariant reckonedValue(const FLSERVER& table, const QString& name) {
+  const ReckonedName asked = reckonedName(name);
+  if (asked.function == QLatin1String("SUM")) return reckonedSum(table, asked.argument, Over::Table);
+  if (asked.function == QLatin1String("GROUPSUM")) return reckonedSum(table, asked.argument, Over::Group);
+  // The others take no argument.
+  if (!asked.argument.isEmpty()) return {};
+  if (asked.function == QLatin1String("EOF")) return QVariant(table.Eof() ? kOne : kZero);
+  if (asked.function == QLatin1String("COUNT")) return QVariant(int(reckonedRecords(table, Over::Table).size()));
+  if (asked.function == QLatin1String("GROUPCOUNT")) return QVariant(int(reckonedRecords(table, Over::Group).size()));
+  return {};
+}
 
 } // namespace
 
@@ -172,22 +240,27 @@
 
 void WDTAPM::SKIPDB() {
   LOGGING(QStringLiteral("ActiveX-Anfrage: SkipDB "));
+  // Whether a record was left to go to, FIELDGETDB("EOF()") tells.
   if (m_balance) m_balance->SKIP();
 }
 
 QString WDTAPM::NEXTCODEDB() {
   LOGGING(QStringLiteral("ActiveX-Anfrage: NextCodeDB"));
   if (!m_balance || m_balance->Eof()) return {};
-  // The rest of this key number's group, compared as stored.
-  const QVariant code = m_balance->FIELDGET(QStringLiteral("CODE_NR"));
+  // The rest of this key number's group, compared as stored (the group
+  // GROUPCOUNT() and GROUPSUM() reckon with as a whole).
+  const QVariant code = m_balance->FIELDGET(kGroupField);
   do m_balance->SKIP();
-  while (!m_balance->Eof() && m_balance->FIELDGET(QStringLiteral("CODE_NR")) == code);
-  return m_balance->Eof() ? QString() : m_balance->FieldGetTrim(QStringLiteral("CODE_NR"));
+  while (!m_balance->Eof() && m_balance->FIELDGET(kGroupField) == code);
+  return m_balance->Eof() ? QString() : m_balance->FieldGetTrim(kGroupField);
 }
 
 QVariant WDTAPM::FIELDGETDB(const QVariant& fieldName) {
-  if (!m_balance || m_balance->FIELDPOS(text(fieldName)) <= 0) return {};
-  const QVariant v = m_balance->FIELDGET(text(fieldName));
+  if (!m_balance) return {};
+  const QString name = text(fieldName);
+  // A field of the table goes first; what is none may be a reckoned value.
+  if (m_balance->FIELDPOS(name) <= 0) return reckonedValue(*m_balance, name);
+  const QVariant v = m_balance->FIELDGET(name);
   return v.typeId() == QMetaType::QString ? QVariant(v.toString().trimmed()) : v;
 }
 
@@ -229,6 +302,8 @@
 
 QString WDTAPM::GETHANDLE() {
   LOGGING(QStringLiteral("ActiveX-Anfrage: GetHandle()"));
+  // "" at the end, but also for a record without a handle:
+  // FIELDGETDB("EOF()") tells them apart.
   return m_balance ? m_balance->FieldGetTrim(QStringLiteral("OBJ_ID")) : QString();
 }
 
